A write of the now-playing texts or state that keeps being overtaken is tried again up to 1000 times, and nothing limits how long those tries take together. Each try may first wait out the bound for the writers' lock, so a process that keeps disturbing the shared section can hold the player's calling thread for most of a minute. Limit the retrying to about a second of attempts as well as by count. A writer that was itself stalled for a long time during one attempt must still get its further tries, and an undisturbed write must behave as it does today.

The loop in WriteLocked makes an attempt, checks whether it came out whole, and otherwise goes round again until kWriteAttempts is used up. That constant is 1000, and it is the only limit. The count is harmless when an attempt takes microseconds, but each attempt starts with LockWriters, which may wait. The lock's own constants allow a writer to wait kWriterWaitMs, 50 ms, before it takes the lock over from a holder that is still there.

The two bounds multiply. If every attempt waits 50 ms and is then overtaken, 1000 attempts take 50 seconds. The comment above kWriteAttempts already names what could cause this: writers stalled past the bound again and again, or a process that writes the section at random. Such a process can disturb both the lock and the result of the write. The player reaches this code from its plug-in message handling, for a new track, a stop, a pause or a resume, so its own calling thread is the one held. Losing one update to a section that something else keeps overwriting is much the smaller harm.

Lowering kWriteAttempts would be the shortest remedy, but it treats fast and slow attempts alike. To hold 50 ms attempts to one second I would have to cut the count to 20, and a burst of quick collisions could then use up the tries within a moment. I prefer to keep the count for fast attempts and add a time budget, kWriteRetryMs, for slow ones. The clock for it is WaitClockMs, which the lock's Windows header already offers for a thread's own waits and which is finer than the tick count.

A plain deadline taken at the start of the loop would introduce a bug of its own. Suppose the writing thread is suspended for three seconds in the middle of its first attempt. Another writer takes the lock over, and when the first thread resumes, its attempt is not whole. A one-second deadline has already passed, so the write would be dropped without a single retry, although retrying exists for exactly this case. I therefore count each attempt for at most kCountedAttemptMs, set from kWriterTakeoverPromiseMs, which is 100 ms. The three-second stall then costs 100 of the 1000 ms, and the next attempt follows as it does today.

With both limits in place, attempts of 50 ms that all fail end after 20 of them, about one second instead of 50. Attempts of 10 microseconds that all fail still run to the full 1000, because together they count for only 10 ms. Attempts that each take 100 ms or more end after ten. In that last case the real time can exceed a second, since the excess of each attempt is not counted, but ten attempts is still a firm ceiling. A static_assert ties the constants together, so that a later change to the lock's promise cannot quietly reduce the retries below ten.

The ordinary path hardly changes. The budget starts at zero, so the first attempt always runs, and a whole write leaves the loop before anything is added to it. The only extra cost there is one reading of the clock. The call to WakeListeners after the loop stays where it is, so listeners are woken whether the write succeeded or was given up, just as they are now when the count runs out. Since giving up becomes possible sooner, I also want the comments to say that a write can be dropped.

A test should pin down both sides through the public writers. With another party holding the lock and disturbing the counter continuously, PublishTrack should return within a few seconds. With a writer suspended once for longer than the whole budget and then overtaken, its text should still be written after it resumes. The first test needs a generous margin, because scheduling can lengthen any single attempt.

@@ -1,5 +1,6 @@
 // The player's writes of the now-playing texts and state: copied from the player's record, under the
-// writers' lock, written again when overtaken, then the listeners woken.
+// writers' lock, written again when overtaken (so many times and for so long at most), then the listeners
+// woken.
 #include "library/bridge/Writers_win32.h"
 
 #include <windows.h>
@@ -16,7 +17,23 @@
 // A writer that keeps being overtaken writes again, up to this many times: only writers stalled past the
 // bound again and again, or a process that writes the section at random, overtake anyone.
 constexpr int kWriteAttempts = 1000;
+// The attempts are bounded in time too, in milliseconds: each may wait kWriterWaitMs for the lock, and a
+// thousand such waits would hold the player's thread for most of a minute.
+constexpr double kWriteRetryMs = 1000;
+// One attempt counts for this much of that time at most: a writer that was itself stalled for long (its
+// thread suspended, say) comes back overtaken, and must still have its further attempts.
+constexpr double kCountedAttemptMs = kWriterTakeoverPromiseMs;
+static_assert(10 * kCountedAttemptMs <= kWriteRetryMs, "an overtaken writer has ten attempts at least");
 
+// What an attempt begun at beganMs (of WaitClockMs) and ending now counts for towards kWriteRetryMs.
+static double CountedMs(double beganMs)
+{
+    const double tookMs = WaitClockMs() - beganMs;
+    return tookMs < kCountedAttemptMs ? tookMs : kCountedAttemptMs;
+}
+
+// Makes the write, or gives it up when it was overtaken at every attempt that the two bounds allow: the
+// section is then left to whoever keeps overtaking us.
 static void WriteLocked(NowPlayingWrite write)
 {
     // Nothing inside the lock reads the player's memory: the three texts are copied first (and nothing
@@ -32,7 +49,9 @@
     if (write.setState)
         write.owner = ThisProcess();
     write.writerRuns = WriterRuns;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    double spentMs = 0;  // by the attempts that were overtaken, as CountedMs counts them
+    for (int attempt = 0; attempt < kWriteAttempts && spentMs < kWriteRetryMs; ++attempt) {
+        const double beganMs = WaitClockMs();
         const uint64_t me = WritersLockName(GetCurrentThreadId(), NowMilliseconds());
         const uint32_t ticket = LockWriters(me);
         write.writer = me;
@@ -40,6 +59,7 @@
         UnlockWriters(me, ticket);  // taken over: we store nothing more in this write
         if (whole)
             break;
+        spentMs += CountedMs(beganMs);
     }
     WakeListeners(&g_SharedSection);
 }
